When no document is chosen, the authoring window's messages can send the person to a Document menu that has nothing to choose. Open in Word Processor does this even with no project open, and the document commands do it when the project file is gone or has no topic files. The message should name what actually stands in the way, so that the person knows what to fix first.

A command built by `on_document` checks `d.project` and then `d.document`, and with a project open and no document it always answers "Choose a document first (the Document menu)." `open_document` checks only `d.document`, so it gives the same answer even when no project is open. That advice works only if the Document menu has something to offer. The menu lists the open project's topic files, and `project_topic_files` returns none when the project cannot be read. The advice is therefore a dead end in three situations: no project is open, the project file has disappeared, or the project yields no topic files.

Take an empty `Desktop`, where `project` and `document` are both "". Open in Word Processor now says "Choose a document first (the Document menu).", while a command from `on_document` correctly says "Open a project first (Project > Open Project...)." With the new helper, `document_needed`, both give the second text. Now take an existing project shown as `empty.hpj` that has no topic files, with no document chosen. Today both paths point to the Document menu. Afterwards both say "No topic files were found in the project empty.hpj, so there is no document to choose."

I could copy the project check into `open_document`, but that would repair only one of the three situations and leave another copy of the same decision. A single helper that names the first obstacle keeps the two paths in agreement. It asks `project_topic_files`, which probably also fills the menu, so the advice should match what the menu offers. I test separately whether the file exists, because an empty list alone cannot tell a moved project from one without topic files, and the remedies differ. The existence check uses the `std::error_code` overload, so a file system error becomes a message and not an exception inside a menu command. If the file exists but cannot be read, the person gets the "No topic files were found" text, which is still true.

The helper runs only when something is missing, so a command with both a project and a document goes straight to its work without reading the project again. `open_document` keeps testing `d.document` alone before it asks for the message, so a document that is already set still goes to `open_in_word_processor` as it does today. The familiar "Choose a document first" text stays for a project that does offer topic files. The new texts show the project through `shown_path`, because `d.project` is in the system's form and the person should see a host path.

A test should run Open in Word Processor and one `on_document` command in four states: no project, a project whose file was deleted after opening, a project without topic files, and a project with topic files but no chosen document. Both commands should return the same text in each state, and only the last state should mention the Document menu. It is also worth checking that a chosen document still reaches the word processor.

@@ -9,7 +9,9 @@
 #include "host/desktop_flow.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "host/desktop_build.h"
 #include "host/desktop_links.h"
@@ -46,11 +48,26 @@
   };
 }
 
+// What stands in the way of a command that needs a document, the first obstacle first. The
+// Document menu has something to choose only when the open project's file is there and yields
+// topic files, so only then is the person sent to it.
+std::string document_needed(const Desktop& d) {
+  if (d.project.empty()) return "Open a project first (Project > Open Project...).";
+  const std::string host_project = platform::to_host_path(d.project);
+  // A file system error counts as a missing project; it must not throw out of a menu command.
+  std::error_code ignored;
+  if (!std::filesystem::exists(host_project, ignored))
+    return "Cannot find the project " + shown_path(d.project) + ": it may have been moved or deleted.";
+  if (project_topic_files(host_project).empty())
+    return "No topic files were found in the project " + shown_path(d.project) +
+           ", so there is no document to choose.";
+  return "Choose a document first (the Document menu).";
+}
+
 // A command on the current document of the open project.
 std::function<std::string()> on_document(Desktop& d, Work work) {
   return [&d, work] {
-    if (d.project.empty()) return std::string("Open a project first (Project > Open Project...).");
-    if (d.document.empty()) return std::string("Choose a document first (the Document menu).");
+    if (d.project.empty() || d.document.empty()) return document_needed(d);
     return said_by(d, work);
   };
 }
@@ -80,7 +97,7 @@
 }
 
 std::string open_document(const Desktop& d) {
-  if (d.document.empty()) return "Choose a document first (the Document menu).";
+  if (d.document.empty()) return document_needed(d);
   return open_in_word_processor(d.document);
 }
 
